DrawMap spells out the order of the map's layers twice, once for drawing on this core and once for drawing through a MapRaster. The meaning of each star display is likewise written twice. The two versions must give the same picture, but nothing keeps them in step, so a new layer or display could easily reach only one of them. Please give the layer order a single definition and the choice of star colours a single definition, both used with and without a raster. A plain redraw should also stop constructing a MapRaster it does not use. Every picture must stay exactly as it is.

DrawMap has two branches that promise the same picture. Without a raster it calls drawJumps, then the underStars overlay, then drawSystems. With a raster it fills a RasterScene, perhaps draws it once for the jumps, calls the same overlay, and draws the scene again for the stars. Only the marks and overStars come after the branches and are shared. So the most delicate part of the layering, the overlay that must sit between jumps and stars, exists in two copies with different control flow.

The star colours have the same problem. drawSystems switches on starDisplay: 1 is luminosity, 2 is security, and anything else is the default colour. MapRaster::starColours repeats that decision as a nested conditional that yields a slot number, and then decodes the slot again with d == 1 and d == 3 to pick the colour function. The two agree today, but a fourth display would have to be added to both by hand, and forgetting one would show up only as a picture that changes with the raster argument.

There is also a smaller awkwardness at the top of DrawMap. It constructs MapRaster oneCore(1) on every call, although it is used only when the caller passes no raster and display.density is set. A plain redraw, or one with the caller's own raster, builds and destroys a worker pool and a colour cache it never touches. The cost is probably modest, but the object belongs only where it is needed.

I start with the colours. A small enum, StarPalette, names the four ways to colour stars, and paletteOf turns starDisplay and highContrast into one of them. starColour then gives the colour of one system under a palette. drawSystems and starColours both go through these functions, so the meaning of a display number is decided in one place. The enum values are 0 to 3 in the order of the existing cache slots, so m_colours, m_for and m_count keep their layout and the header does not change.

The default palette keeps its own branch in both users, because it is a different shape of work and not just another colour. drawSystems converts DefaultStarColor once and plots with a lambda that returns the constant, so the plainest display pays for no per-star decision. starColours returns a single-element span, which RasterScene defines as one colour for every star. Sending the default through starColour for each system would be correct but would waste both of those advantages.

For the layer order I want one function that runs jumps, underStars, stars, marks and overStars, and takes the two steps that differ as callables. That is drawLayers. The local path supplies lambdas around drawJumps and drawSystems, and the raster path supplies lambdas that work on its scene. A class hierarchy with virtual steps would also work, but there are only two variants, both live inside DrawMap, and they need almost all of its parameters. Lambdas capture those directly.

The raster path has one property I must not lose. When there is no underStars overlay, the jumps and the stars go out in a single BandRaster::Draw call. A naive "draw jumps, then draw stars" interface would turn that into two passes on every redraw. So the jump step is told whether an overlay comes next. The raster's step puts the jumps in the scene and draws them at once only if an overlay follows; otherwise they wait for the star pass. The local step ignores the argument, because its lines go straight into the image.

Take a map with one shown jump and a raster. With underStars set, the present code draws the scene with the jump, calls the overlay, clears scene.jumps, and draws again with the star colours. The new jump step receives true, draws, and clears scene.jumps; drawLayers calls the overlay, and the star step draws. That is two passes in both cases. With underStars empty, the present code makes one call holding both jump and stars, and the new jump step receives false, so the star step again makes that one call.

Two edge cases around the first pass deserve care. If the jump list is empty while an overlay is set, the present code skips the jump pass, and the new step keeps that with its check on jumps.empty(). If skipJumps is true, the jump step is not called at all, so scene.jumps stays an empty span and the overlay still runs before the stars. That matches what MapOverlays promises for stars-only redraws.

The colour mapping can be checked with values too. For starDisplay 2 with highContrast true, the present drawSystems calls SecurityColor(security, true), and starColours picks slot 3 and calls the same function with d == 3, which is true. Under the new code both get HighContrastSecurity, whose value is 3, and starColour passes true as well. For starDisplay 1 with highContrast true, both versions use StarColor(luminosity, 0), because high contrast affects only security. A display of 7 falls to the default in the old and new code alike.

One internal ordering does move. The present raster branch asks for the star colours before it calls the overlay, while the new star step asks for them afterwards, just before the star pass. The catalogue is documented as read-only after its load, so the colours are the same either way. Asking later also means the span is used right after it is obtained, which suits a view into a cache that ForgetCatalogue can empty. The density flag is still set only for the star pass, as now.

The one-core raster becomes a std::optional inside the raster branch and is filled only when the caller passes none. It has to outlive the drawLayers call, because the lambdas reach it through the raster pointer, and declaring it at the top of that branch gives it that lifetime. I considered keeping a static one so its colours survive between redraws. But its cache is keyed by the catalogue's address and size, and a caller has no way to run ForgetCatalogue on a hidden instance, so it could serve the colours of a replaced catalogue.

The public functions keep their signatures and results. DrawSystems now converts its two arguments with paletteOf before calling the internal function, and it still signals changed() itself. DrawMap keeps its single changed() after the layers, whichever branch ran. The comment at the top of the file describes the layering as something DrawMap maintains on both paths, so it has to name the shared function instead.

For tests, the raster tests already render the same map once without a raster and once with one, passing overlays, and that comparison is the right guard here. What should be pinned down is equal images for displays 0, 1 and 2, with and without highContrast, with and without underStars, and with skipJumps both ways. An overlay that paints over a jump's pixels and under a star's pixel would catch a lost or repeated jump pass. Density without a raster should match density with one, since that path now creates its raster on demand.

@@ -1,15 +1,19 @@
 /*
  * Draws the map picture from projected twip positions, either here or through a MapRaster. Here
  * means jumps as pixel lines and stars as single pixels written straight into the image. With a
- * MapRaster, a RasterScene goes to its BandRaster. DrawMap keeps the layering the same on both
- * paths: jumps, the underStars overlay, stars, marks, then overStars, with one changed() at the
- * end. MapRaster caches star colours per display, keyed by the catalogue's data address and size,
- * so ForgetCatalogue must run when a catalogue is replaced.
+ * MapRaster, a RasterScene goes to its BandRaster. drawLayers holds the one layering of both
+ * paths: jumps, the underStars overlay, stars, marks, then overStars. DrawMap gives it the jump
+ * and star steps of the path taken and signals one changed() at the end. paletteOf and starColour
+ * say how a star display colours the stars, also for both paths. MapRaster caches star colours per
+ * display, keyed by the catalogue's data address and size, so ForgetCatalogue must run when a
+ * catalogue is replaced.
  */
 #include "view/mapdrawing.h"
 
 #include "toolkit/controls.h"
 #include "view/colors.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,39 @@
     const double d = double(t) * scale;
     const auto i = static_cast<int64_t>(d);
     return static_cast<int>(d < double(i) ? i - 1 : i);
+}
+
+// The ways to colour the stars. The values are also the slots of MapRaster's colour cache.
+enum class StarPalette : size_t { Default, Luminosity, Security, HighContrastSecurity };
+
+// The palette of a star display: 1 is luminosity, 2 security, any other value the default.
+// highContrast makes a difference to security only.
+StarPalette paletteOf(int starDisplay, bool highContrast)
+{
+    switch (starDisplay) {
+    case 1:
+        return StarPalette::Luminosity;
+    case 2:
+        return highContrast ? StarPalette::HighContrastSecurity : StarPalette::Security;
+    default:
+        return StarPalette::Default;
+    }
+}
+
+// The colour of one star under a palette. The default palette has the same colour for every star,
+// so loops over the catalogue take it once instead of asking here.
+inline QRgb starColour(const SolarSystem& s, StarPalette palette)
+{
+    switch (palette) {
+    case StarPalette::Luminosity:
+        return PictureBox::ToQRgb(StarColor(s.luminosity, 0));
+    case StarPalette::Security:
+    case StarPalette::HighContrastSecurity:
+        return PictureBox::ToQRgb(SecurityColor(s.security, palette == StarPalette::HighContrastSecurity));
+    case StarPalette::Default:
+        break;
+    }
+    return PictureBox::ToQRgb(DefaultStarColor);
 }
 
 // PictureBox::PSetPx for every star, with the image's bits and size taken once.
@@ -69,27 +106,39 @@
 }
 
 void drawSystems(PictureBox& pic, const std::vector<SolarSystem>& systems, const ScreenPositions& positions,
-                 int starDisplay, bool highContrast)
+                 StarPalette palette)
 {
     QImage& img = pic.image();
     const double scale = pic.devicePixelsPerTwip();
-    const SolarSystem* s = systems.data();
-    // 1 colours by luminosity (scheme 0) and 2 by security. Any other value uses one default
-    // colour, converted once before the loop.
-    switch (starDisplay) {
-    case 1:
-        plotStars(img, positions, scale, [s](size_t i) { return PictureBox::ToQRgb(StarColor(s[i].luminosity, 0)); });
-        break;
-    case 2:
-        plotStars(img, positions, scale,
-                  [s, highContrast](size_t i) { return PictureBox::ToQRgb(SecurityColor(s[i].security, highContrast)); });
-        break;
-    default: {
+    if (palette == StarPalette::Default) {
+        // One colour for every star, converted once before the loop.
         const QRgb c = PictureBox::ToQRgb(DefaultStarColor);
         plotStars(img, positions, scale, [c](size_t) { return c; });
-        break;
-    }
-    }
+        return;
+    }
+    const SolarSystem* s = systems.data();
+    plotStars(img, positions, scale, [s, palette](size_t i) { return starColour(s[i], palette); });
+}
+
+// The layers of the map picture in their order, whichever way the jumps and the stars are drawn.
+// jumpLayer(overlayNext) is told whether the underStars overlay follows: if so, the jumps must be
+// on the image when it returns; if not, it may leave them for starLayer() to draw first.
+template <class JumpLayer, class StarLayer>
+void drawLayers(PictureBox& pic, const ScreenPositions& positions, bool skipJumps, const MapOverlays& overlays,
+                JumpLayer jumpLayer, StarLayer starLayer)
+{
+    const bool overlayNext = bool(overlays.underStars);
+    if (!skipJumps)
+        jumpLayer(overlayNext);
+    if (overlayNext)
+        overlays.underStars(pic, positions);
+    starLayer();
+    // Marks run in the order they were appended; an empty function is skipped.
+    for (const auto& mark : overlays.marks)
+        if (mark)
+            mark(pic, positions);
+    if (overlays.overStars)
+        overlays.overStars(pic, positions, skipJumps);
 }
 
 } // namespace
@@ -106,26 +155,25 @@
 void DrawSystems(PictureBox& pic, const std::vector<SolarSystem>& systems, const ScreenPositions& positions,
                  int starDisplay, bool highContrast)
 {
-    drawSystems(pic, systems, positions, starDisplay, highContrast);
+    drawSystems(pic, systems, positions, paletteOf(starDisplay, highContrast));
     pic.changed();
 }
 
 std::span<const QRgb> MapRaster::starColours(const std::vector<SolarSystem>& systems, int starDisplay,
                                              bool highContrast)
 {
-    // Cache slot by display: 0 default, 1 luminosity, 2 security, 3 high-contrast security.
-    // starDisplay 2 with highContrast gives 3.
-    const size_t d = starDisplay == 1 ? 1 : starDisplay == 2 ? (highContrast ? 3 : 2) : 0;
+    const StarPalette palette = paletteOf(starDisplay, highContrast);
+    // The palette's value is its slot in the cache.
+    const size_t d = size_t(palette);
     std::vector<QRgb>& colours = m_colours[d];
     // The default display needs one colour, set on every call.
-    if (d == 0) {
+    if (palette == StarPalette::Default) {
         colours.assign(1, PictureBox::ToQRgb(DefaultStarColor));
     } else if (m_for[d] != systems.data() || m_count[d] != systems.size()) {
         // The catalogue is read-only after its load: its colours stay as they are.
         colours.resize(systems.size());
         for (size_t i = 0; i < systems.size(); ++i)
-            colours[i] = PictureBox::ToQRgb(d == 1 ? StarColor(systems[i].luminosity, 0)
-                                                   : SecurityColor(systems[i].security, d == 3));
+            colours[i] = starColour(systems[i], palette);
         m_for[d] = systems.data();
         m_count[d] = systems.size();
     }
@@ -162,48 +210,43 @@
              bool skipJumps, const MapOverlays& overlays, MapRaster* raster)
 {
     pic.Cls();
-    // The density's tally lives in a raster; one core's will do here.
-    MapRaster oneCore(1);
-    if (!raster && display.density)
-        raster = &oneCore;
-    if (!raster) {
-        if (!skipJumps)
-            drawJumps(pic, positions, jumps, jumpColors, display.jumpTypeShown);
-        if (overlays.underStars)
-            overlays.underStars(pic, positions);
-        drawSystems(pic, systems, positions, display.starDisplay, display.highContrast);
+    if (!raster && !display.density) {
+        // Both steps write straight into the image, so an overlay in between changes nothing here.
+        drawLayers(
+            pic, positions, skipJumps, overlays,
+            [&](bool) { drawJumps(pic, positions, jumps, jumpColors, display.jumpTypeShown); },
+            [&] { drawSystems(pic, systems, positions, paletteOf(display.starDisplay, display.highContrast)); });
     } else {
+        // The density's tally lives in a raster; without the caller's, one core's will do here.
+        std::optional<MapRaster> oneCore;
+        if (!raster)
+            raster = &oneCore.emplace(1u);
         RasterScene scene;
         // The scene borrows views of positions, valid only for the passes within this call.
         scene.xs = {positions.xs(), positions.size()};
         scene.ys = {positions.ys(), positions.size()};
         scene.scale = pic.devicePixelsPerTwip();
-        if (!skipJumps)
-            scene.jumps = jumps;
         for (size_t t = 0; t < 3; ++t)
             scene.jumpColours[t] = PictureBox::ToQRgb(jumpColors[t]);
         scene.jumpShown = display.jumpTypeShown;
-        const std::span<const QRgb> stars = raster->starColours(systems, display.starDisplay, display.highContrast);
-        // With an overlay, a first pass draws only the jumps, the overlay goes onto the image, and
-        // the jumps are then cleared so the second pass adds only the stars. Without an overlay,
-        // one pass draws both.
-        if (overlays.underStars) {
-            // The overlay goes between the jumps and the stars: two passes.
-            if (!scene.jumps.empty())
+        drawLayers(
+            pic, positions, skipJumps, overlays,
+            [&](bool overlayNext) {
+                // Without an overlay the jumps wait in the scene, and one pass draws both layers.
+                scene.jumps = jumps;
+                // With one they need a pass of their own before it; they are then cleared so that
+                // the second pass adds only the stars.
+                if (overlayNext && !jumps.empty()) {
+                    raster->bands().Draw(pic.image(), scene);
+                    scene.jumps = {};
+                }
+            },
+            [&] {
+                scene.starColours = raster->starColours(systems, display.starDisplay, display.highContrast);
+                scene.density = display.density;
                 raster->bands().Draw(pic.image(), scene);
-            overlays.underStars(pic, positions);
-            scene.jumps = {};
-        }
-        scene.starColours = stars;
-        scene.density = display.density;
-        raster->bands().Draw(pic.image(), scene);
-    }
-    // Marks run in the order they were appended; an empty function is skipped.
-    for (const auto& mark : overlays.marks)
-        if (mark)
-            mark(pic, positions);
-    if (overlays.overStars)
-        overlays.overStars(pic, positions, skipJumps);
+            });
+    }
     pic.changed();
 }
 
